The number box tests can run on the wrong setup without saying so. An unrecognised file kind quietly gets the pressure window, an editor that never opened the test's file is still typed into, and a grid without a cell editor crashes the run. Such setup faults should stop the case with a message saying what went wrong, so a pass really concerns the file and cell the case names.

The helper `openOn` picks an editor from the kind string, shows it and opens the named file. Its last branch is a plain `else`, so every kind except "FIX", "PAL" and "PAN" becomes a `frmPressure`. It also ignores the outcome of `expose` and of `window->openOn(name)`. The second matters most: `NamedFileWindow::openOn` leaves the document on "<NEW>" when the name is not listed, and it returns nothing that would tell the caller. A refusal test can then type its bad number into the default content, see a refusal and find the file on disk untouched, although that file was never opened.

I want these faults caught where they arise. `openOn` returns a `unique_ptr`, so the fatal `ASSERT_*` macros cannot be used inside it. Making it a void function with an output parameter would allow them, but `ADD_FAILURE()` with a null return keeps the signature, and a single assertion in the test body then stops the case. `expose` probably reports its failure with a fatal assertion, which ends only `expose` itself, so I check `HasFatalFailure()` right after the call.

With the kind "PRN", the present code builds a pressure window and carries on; the new code reports that there is no editor for files of kind PRN, and the case ends. With "PRE" and `A.PRE`, a window that finds the file has the document name `A.PRE` and goes on as before. If the file is not listed, the name is "<NEW>", and the failure quotes both names. I compare the names without regard to case, because documents find their files that way and the spelling is not what this test is about.

The test body has similar gaps. It dereferences the result of `findChild<GridCellEditor *>()` directly, so a missing editor takes down the whole test program instead of failing one case. I assert on the pointer first. I also check that the current cell is the one the case names: for row 5 and column 1, a click that lands on row 4 now fails on the row number, whereas the present focus check accepts any cell whose text box has the focus. This check has to come before the typing, because a profile whose time changes may be sorted again and the row could move.

The document must also be unchanged once it is open. Loading clears the changed flag, so this holds for a sound window, and it gives meaning to any later check that the typed value marked the document changed. I make the check straight after opening, before any click or focus change. The bad values, the expected refusal texts and the editors under test stay as they are; only the setup becomes stricter, and the missing text box and missing focus failures gain a short explanation.

@@ -188,21 +188,34 @@
 class NumberBoxes : public PointTransfers, public ::testing::WithParamInterface<BadNumber>
 {
 protected:
-    // The file of the kind and a window opened on it.
+    // The file of the kind and a window opened on it; null, with the failure reported, when
+    // the kind has no editor, the window does not show or the file is not the one opened.
     std::unique_ptr<NamedFileWindow> openOn(const QString &kind, const QString &name, const QByteArray &file)
     {
         home.write(name, file);
         std::unique_ptr<NamedFileWindow> window;
-        if (kind == "FIX")
+        if (kind == "FIX") {
             window = std::make_unique<frmFixture>(shell);
-        else if (kind == "PAL")
+        } else if (kind == "PAL") {
             window = std::make_unique<frmPallet>(shell);
-        else if (kind == "PAN")
+        } else if (kind == "PAN") {
             window = std::make_unique<frmPanel>(shell);
-        else
+        } else if (kind == "PRE") {
             window = std::make_unique<frmPressure>(shell);
+        } else {
+            ADD_FAILURE() << "no editor for files of kind " << kind.toStdString();
+            return nullptr;
+        }
         expose(*window);
+        if (HasFatalFailure())
+            return nullptr;
         window->openOn(name);
+        // A name that is not listed leaves "<NEW>", whose content would be refused just as well.
+        const QString opened = window->document().name();
+        if (opened.compare(name, Qt::CaseInsensitive) != 0) {
+            ADD_FAILURE() << "the window shows " << opened.toStdString() << " instead of " << name.toStdString();
+            return nullptr;
+        }
         return window;
     }
 };
@@ -227,17 +240,23 @@
     const QString name = QStringLiteral("A.") + kind;
     const QByteArray file = fileOfKind(kind);
     std::unique_ptr<NamedFileWindow> window = openOn(kind, name, file);
+    ASSERT_NE(nullptr, window.get());
+    ASSERT_FALSE(window->document().changed()) << "changed before anything was typed";
     QLineEdit *box = nullptr;
     if (c.row > 0) {
         auto *grid = window->findChild<QTableView *>(QStringLiteral("grid"));
         ASSERT_NE(nullptr, grid);
         const QRect cell = grid->visualRect(grid->model()->index(c.row, c.column));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
-        box = window->findChild<GridCellEditor *>()->textBox();
-        ASSERT_EQ(box, QApplication::focusWidget());
+        auto *cells = window->findChild<GridCellEditor *>();
+        ASSERT_NE(nullptr, cells) << "the grid has no cell editor";
+        ASSERT_EQ(c.row, cells->currentRow()) << "the click chose another row";
+        ASSERT_EQ(c.column, cells->currentColumn()) << "the click chose another column";
+        box = cells->textBox();
+        ASSERT_EQ(box, QApplication::focusWidget()) << "the cell's text box does not have the focus";
     } else {
         box = window->findChild<QLineEdit *>(QLatin1String(c.box));
-        ASSERT_NE(nullptr, box);
+        ASSERT_NE(nullptr, box) << "no text box named " << c.box;
         box->setFocus();
     }
     box->selectAll();
